ReachedStateTest.cpp gets one unstable equilibrium, the boundary where A is lost, by enumerating the equilibria of the whole parameter set from a grid of starts. That is a lot of simulation for one state whose position is known beforehand, and it slows the test for nothing. Obtain that state cheaply, while still confirming that it is an equilibrium, is unstable and has p exactly 0.

Found calls FindEquilibria with its default settings, then keeps the first entry that has the wanted stability and the wanted p. The defaults are 25 starts over p and q. Each start gets a run to convergence of up to 200000 generations, a Newton polish, and a second Newton search from the start itself. The case "started exactly on an unstable equilibrium" needs a single population out of all that, and it already knows where to look, because it passes 0 as atP. The cost therefore comes from searching for a point that can be written down directly.

When A is lost, the state cannot regain it, so the boundary population can be built with StartPopulation and handed to NewtonFixedPoint with the missing classes held at 0. AbsentClasses supplies those classes. I considered keeping FindEquilibria and lowering the number of starts in EnumerationSettings. That would still simulate and polish several starts whose results are thrown away, and it would tie the test to how a small grid is laid out. Writing the population as a literal would be cheaper still, but then nothing would confirm that it is an unstable equilibrium before DescribeReached is asked about it.

The confirmation has to be as strict as the filter in Found. I check three things on the point Newton returns: that it converged, that Analyse with its default tolerance gives the requested stability, and that MeasuresOf gives exactly the p that was asked for. Analyse costs one more linearisation, which is negligible next to runs over many generations. These checks run while the table of cases is being built, before any SCOPED_TRACE is active, so each message should carry its own context. On failure the present code returns an all-zero population. Returning Newton's point instead is harmless, since the test has already been marked as failed.

For the case at hand, the present lines go through the enumerated list, which is sorted by p and then q, and probably pick the corner where both A and B are lost. To keep the same input I start at p = 0 and q = 0, which for haploids is the population (0, 0, 0, 1). Only ab is left, so one generation should reproduce it and Newton should have nothing to correct. The state passed to DescribeReached is then that corner, and the expected kind and the expected line with eigenvalue 1.08 stay as they are. If the parameters were changed so that this boundary became neutral, the present code would only say "no such equilibrium", whereas the new check would name the stability it found.

One consequence is that this test no longer exercises the enumeration. That is acceptable to me, because its subject is the text describing a reached state, and FindEquilibria probably has tests of its own, which is worth confirming. The cases that start from StoppedOnL need no change: each of them performs one run, and where that run stops is exactly what they examine.

@@ -21,12 +21,20 @@
 // Diploids with habitat choice: A and B lost is a stable equilibrium.
 const Parameters kChoosy{0.58, 1, 0.37, 3, 3, 0.92, 0.5, 0.93, 0.72, kL};
 
-Population Found(Model m, const Parameters &p, Stability s, double atP) {
-  for (const Equilibrium &e : FindEquilibria(m, p))
-    if (e.spectrum.stability == s && MeasuresOf(m, e.X).p == atP)
-      return e.X;
-  ADD_FAILURE() << "no such equilibrium";
-  return {};
+// The equilibrium at (p, q), where it is known to lie: Newton's method from
+// there, an allele lost at the start staying lost. One search instead of the
+// runs from a whole grid of starts that FindEquilibria makes. Checked to be
+// an equilibrium of stability s that still has the p asked for.
+Population EquilibriumAt(Model m, const Parameters &p, double p0, double q0, Stability s) {
+  const Population start = StartPopulation(m, p0, q0);
+  const FixedPoint found = NewtonFixedPoint(m, p, start, AbsentClasses(m, start));
+  EXPECT_TRUE(found.converged) << "no equilibrium at p = " << p0 << ", q = " << q0
+                               << ": residual " << found.residual;
+  const Stability stability = Analyse(m, p, found.X).stability;
+  EXPECT_EQ(stability, s) << "the equilibrium at p = " << p0 << ", q = " << q0 << " is "
+                          << StabilityName(stability) << ", not " << StabilityName(s);
+  EXPECT_EQ(MeasuresOf(m, found.X).p, p0) << "Newton's method left p = " << p0;
+  return found.X;
 }
 
 // Where a run from (p, q) stops on the parameters' L.
@@ -48,7 +56,7 @@
        StoppedOnL(Model::DiploidLocal, kChoosy, 0.1, 0.1), Reached::Stable,
        R"(Stable equilibrium \(largest \|eigenvalue\| 0\.\d\d?\d?\))"},
       {"started exactly on an unstable equilibrium", Model::HaploidLocal, kLevene,
-       Found(Model::HaploidLocal, kLevene, Stability::Unstable, 0), Reached::Unstable,
+       EquilibriumAt(Model::HaploidLocal, kLevene, 0, 0, Stability::Unstable), Reached::Unstable,
        R"(Unstable equilibrium: a small disturbance leaves it \(eigenvalue 1\.08\))"},
       {"a run to the polymorphism, neutral along q", Model::HaploidLocal, kLevene45,
        StoppedOnL(Model::HaploidLocal, kLevene45, 0.5, 0.5), Reached::Neutral,
